The window's failed-run test covers a missing input, bad heights and oversized input, but it writes to the same fresh output name in every row. Nothing there shows what happens when the output is the input itself or lies in a folder that does not exist, when the input is UTF-16, or when the height is blank or below the 16-bit range. Please cover these cases. A refused run must leave data.csv intact and out of the trash, and the next good run must produce the right drawing. Also show that 実行２ accepts the UTF-16 input that 実行1 refuses.

The failed-run test is driven by a table whose rows carry an input name, a height, an error number and a text that the message must mention. The output name is not among them: the body types "fresh.dxf" into txtFileS whatever the row says. So the table can vary what is read and how tall the text is, but it cannot express a run that fails because of where the drawing should go.

That matters most when the output is the input. A user who types data.csv into both name boxes asks the program to write over the file it is about to read. The engine's contract answers this with error 55 and the detail held in kOutputIsInput, and it promises that the check comes before any reading. The window test should pin that down, because a mistake here would cost the user the source data and not merely a drawing.

I make the output name a column of its own. A separate test for bad outputs would have to repeat the good run before the failure, the headline comparison, the caption check, the folder listing and the good run after it. The price of the column is one more value in each existing row, and all of those rows keep "fresh.dxf", so they test what they test today.

Two new rows use the column. With input and output both "data.csv", the expected number is 55 and the message must contain kOutputIsInput, which I take from the platform header so that the wording is not copied. With output "nowhere/fresh.dxf" the expected number is 76, since the folder does not exist. I leave the mention empty in that second row, because whether the message names the file or its folder is a matter of wording that still has to be checked, and the number is what counts.

The heights have gaps too. The present rows try letters, an empty text and 32768, one past the largest signed 16-bit value. The other end of the range is -32769, one below -32768, and it must give error 6 as well. A height of two spaces differs from an empty one: blanks around a number are allowed, so the parser has to skip them and then find no digits, which is error 13.

The last new row is a UTF-16 input. The classic drawing keeps the input's bytes as they are and cannot hold UTF-16, so the engine raises error 5 for it and names the file. The test data is data.csv's text, eight characters at two bytes each behind the two-byte mark FF FE, 18 bytes in all. Every second byte of the text is zero, so the length has to be passed explicitly; a plain C string would stop after the "A". The mark also has to be a literal of its own, because an "A" directly after \xFE would be read as another hex digit.

The existing check after a failure compares folder listings, and a listing holds names alone. Suppose the 55 row went wrong and data.csv were emptied: the listing would still show data.csv and the comparison would pass. I therefore compare the file's bytes with "A,B\r\nC\r\n" after the failure. I also check that no data.csv lies in the test's own trash, because a run moves a drawing it replaces there, and here the file to be replaced would be the input.

The new column has a consequence for the good run that ends the test. That run sets the input name and the height again but leaves txtFileS alone, which is harmless while the box always holds "fresh.dxf". In the 55 row the box would still hold "data.csv", so the closing run would be refused in its turn and the report would not be kReport3. The closing run therefore has to type "fresh.dxf" itself.

That closing run can also prove more than it does. At present it looks at the report and at whether the window is visible, so the drawing itself goes unchecked. I compare fresh.dxf with what drawingOf gives for data.csv at height 100, and I require the message count to stay at 1, so that a second error box cannot slip by. No fresh.dxf exists before this run, since the listing has just been compared, so nothing is replaced and the report stays the short one.

A refusal of UTF-16 is only half of the behaviour. The declared drawing reads such a file by its byte-order mark, and the user's natural next step after the refusal is to press the other button. The table cannot show this, because its body always presses cmdCul1. I add a short test that chooses utf16.csv, presses cmdCul1, and expects one message beginning with "実行時エラー 5:" and no utf16.csv.dxf. It then presses cmdCul2 with the same names in the boxes.

For that second press the expected drawing comes from data.csv with the declared options, not from the UTF-16 file. If both sides were made from the same UTF-16 input, a decoding mistake in the engine would appear in both and cancel out. The two files hold the same texts A, B and C, so their declared drawings must agree byte for byte, and the count of 3 matches kReport3. The message count must still be 1, which shows that the second run raised no error.

I considered a row that reaches the input by a detour such as "sub/../data.csv", and one with an empty output name. What the engine promises for those is less plain, and a test should not fix a number that I would have to guess. All the new expectations rest on the documented error numbers, so the program itself needs no change.

@@ -48,6 +48,12 @@
 // The whole report after a good run on data.csv, whose "A,B\r\nC\r\n" holds the three fields A, B
 // and C; one.csv's single "Z" gives a count of 1 instead.
 const QString kReport3 = QStringLiteral("処理した文字数 : 3\n処理終了\n");
+
+// data.csv's text in little-endian UTF-16 behind its byte-order mark; the length is given because
+// every second byte of the text is zero.
+const QByteArray kUtf16Csv("\xFF\xFE"
+                           "A\0,\0B\0\r\0\n\0C\0\r\0\n\0",
+                           18);
 
 // On failure QVERIFY2 returns only from this helper, so the calling test goes on, but the failure
 // is still recorded against it.
@@ -507,34 +513,61 @@
         QVERIFY(QFile::exists(other.filePath("other.csv.dxf")));
     }
 
-    // Each row gives an input, a height, the error number expected and text the message must
-    // contain; an empty mention matches any message.
+    // Each row gives an input, an output, a height, the error number expected and text the message
+    // must contain; an empty mention matches any message.
     void aFailedRunIsReportedAndTheWindowGoesOn_data() {
         QTest::addColumn<QString>("inputName");
+        QTest::addColumn<QString>("outputName");
         QTest::addColumn<QString>("heightText");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("mentions");
 
         QTest::newRow("missing input") << "missing.csv"
+                                       << "fresh.dxf"
                                        << "100" << 53 << "missing.csv";
+        // The classic drawing, which cmdCul1 writes, cannot hold UTF-16.
+        QTest::newRow("UTF-16 input") << "utf16.csv"
+                                      << "fresh.dxf"
+                                      << "100" << 5 << "utf16.csv";
+        QTest::newRow("output is the input") << "data.csv"
+                                             << "data.csv"
+                                             << "100" << 55 << quillet::platform::kOutputIsInput;
+        QTest::newRow("output in a missing folder") << "data.csv"
+                                                    << "nowhere/fresh.dxf"
+                                                    << "100" << 76 << "";
         QTest::newRow("letters for the height") << "data.csv"
+                                                << "fresh.dxf"
                                                 << "abc" << 13 << "";
         QTest::newRow("empty height") << "data.csv"
+                                      << "fresh.dxf"
                                       << "" << 13 << "";
+        // Blanks may stand around a number but are none themselves.
+        QTest::newRow("blanks for the height") << "data.csv"
+                                               << "fresh.dxf"
+                                               << "  " << 13 << "";
         // 32768 is one past 32767, the largest signed 16-bit value.
         QTest::newRow("height beyond 16 bits") << "data.csv"
+                                               << "fresh.dxf"
                                                << "32768" << 6 << "";
+        // -32769 is one below -32768, the smallest.
+        QTest::newRow("height below 16 bits") << "data.csv"
+                                              << "fresh.dxf"
+                                              << "-32769" << 6 << "";
         QTest::newRow("line too long") << "long.csv"
+                                       << "fresh.dxf"
                                        << "100" << 6 << "2 行目";
         QTest::newRow("too many columns") << "wide.csv"
+                                          << "fresh.dxf"
                                           << "1000" << 6 << "42 行目";
     }
     void aFailedRunIsReportedAndTheWindowGoesOn() {
         QFETCH(QString, inputName);
+        QFETCH(QString, outputName);
         QFETCH(QString, heightText);
         QFETCH(int, number);
         QFETCH(QString, mentions);
-        // Both odd inputs are written for every row, so each row sees the same folder.
+        // The odd inputs are all written for every row, so each row sees the same folder.
+        writeBytes(path("utf16.csv"), kUtf16Csv);
         writeBytes(path("long.csv"), "a\r\n" + QByteArray(40000, 'x'));
         writeBytes(path("wide.csv"), "a\r\n" + QByteArray(40, '\n') + "b\r\n");
         const QStringList entriesBefore =
@@ -552,7 +585,7 @@
         QVERIFY(QFile::remove(path("data.csv.dxf")));
 
         window.control<QLineEdit>("txtFileName")->setText(inputName);
-        window.control<QLineEdit>("txtFileS")->setText("fresh.dxf");
+        window.control<QLineEdit>("txtFileS")->setText(outputName);
         window.control<QLineEdit>("txtFileR")->setText(heightText);
         QTest::mouseClick(cmdCul1, Qt::LeftButton);
         QTRY_VERIFY(!window.form().running());
@@ -578,14 +611,46 @@
         // The idle caption returns and no fresh.dxf or partial file is left in the folder.
         QCOMPARE(window.form().windowTitle(), QStringLiteral("ファイル操作"));
         QCOMPARE(QDir(folder_->path()).entryList(QDir::AllEntries | QDir::Hidden), entriesBefore);
+        // The listing holds names alone: a refused output must not have cost data.csv its bytes or
+        // sent it to the trash either.
+        QCOMPARE(readBytes(path("data.csv")), QByteArray("A,B\r\nC\r\n"));
+        QVERIFY(!QFile::exists(trashHome_.filePath("Trash/files/data.csv")));
 
         // A good run afterwards proves the window goes on, its report replaced by the fresh one.
         window.control<QLineEdit>("txtFileName")->setText("data.csv");
+        window.control<QLineEdit>("txtFileS")->setText("fresh.dxf");
         window.control<QLineEdit>("txtFileR")->setText("100");
         QTest::mouseClick(cmdCul1, Qt::LeftButton);
         QTRY_VERIFY(!window.form().running());
         QCOMPARE(report->toPlainText(), kReport3);
+        QCOMPARE(readBytes(path("fresh.dxf")), drawingOf(path("data.csv"), "100"));
+        // Still the failed run's message alone.
+        QCOMPARE(window.messages.size(), 1);
         QVERIFY(window.form().isVisible());
+    }
+
+    // A UTF-16 input is refused by 実行1, whose drawing cannot hold it; 実行２ pressed next reads
+    // it by its byte-order mark.
+    void aUtf16InputRefusedByOneButtonIsDrawnByTheOther() {
+        writeBytes(path("utf16.csv"), kUtf16Csv);
+        const quillet::conversion::DrawingOptions declared{
+            quillet::conversion::DrawingKind::Declared, quillet::conversion::InputEncoding::Auto};
+        Window window(folder_->path());
+        clickFile(window.control<QListView>("File1"), "utf16.csv");
+        QTest::mouseClick(window.control<QPushButton>("cmdCul1"), Qt::LeftButton);
+        QTRY_VERIFY(!window.form().running());
+        QCOMPARE(window.messages.size(), 1);
+        QVERIFY2(window.messages.first().startsWith("実行時エラー 5:"),
+                 qPrintable(window.messages[0]));
+        QVERIFY(!QFile::exists(path("utf16.csv.dxf")));
+
+        QTest::mouseClick(window.control<QPushButton>("cmdCul2"), Qt::LeftButton);
+        QTRY_VERIFY(!window.form().running());
+        QCOMPARE(window.messages.size(), 1);
+        QCOMPARE(window.control<QPlainTextEdit>("txtDis")->toPlainText(), kReport3);
+        // Compared with data.csv's drawing, the same texts in plain bytes, so that a mistake in
+        // reading UTF-16 cannot stand on both sides.
+        QCOMPARE(readBytes(path("utf16.csv.dxf")), drawingOf(path("data.csv"), "100", declared));
     }
 
     // Names in code page 932, as Windows and old archives write them, and names in neither
